The script names of the grid orientations are spelled out separately in the code that writes the property, the code that reads it back and the error text for an unknown name. These can drift apart when an orientation is added, and the writing side could then hand scripts the wrong name without complaint. State each orientation's script name once, and have all three follow it. The names scripts use and the text for an unknown name must stay as they are. When a stored orientation has no name, the failed check should also report its number.

Today the knowledge of which orientations exist is scattered over both converters. GridOrientationToLua lists the two enumerators in its MAKO_ASSERT and then picks a string with a conditional expression. GridOrientationFromLua compares against the same two strings in an if chain, and the ApplyPropertyError text spells both names again. Each name therefore stands as literal text in three places, and nothing ties those places together.

The writing side is the most fragile. Its conditional only asks whether value is LeftToRight_TopToBottom, and everything else becomes "TopToBottom_LeftToRight". With two enumerators the assertion makes that safe. If someone adds a third enumerator and extends the assertion but forgets the conditional, the property reads back as "TopToBottom_LeftToRight" and no check fails. A forgotten branch on the reading side is milder, because it refuses a valid name, but the error text could still leave out an orientation that works.

I want one small table that pairs each GridOrientation with its name, and I want both converters to search it. A switch in each converter would fix the fall-through on the writing side, but the strings would still be repeated and the error text would remain a separate list. A map would also work, but it would be a static object with a constructor in a file that already registers its type during static construction. A constexpr array needs no run-time construction, and a linear search over two entries costs next to nothing.

The error text has to come from the same table, otherwise the third copy survives. A helper joins the names with " and ", which for the present two entries gives exactly the wording that scripts get now. A longer table would read "A and B and C", which is plain but correct, so I do not add comma handling for a case that does not exist yet. The order of the table matters, because it decides the order in which the message lists the names.

On the reading side, take the script value "leftToRight". The present lines match neither branch and raise ApplyPropertyError with "\"leftToRight\" is not a grid orientation; the orientations are LeftToRight_TopToBottom and TopToBottom_LeftToRight." With the table, the search leaves match null and the same exception type carries the same text. The store still comes after the check, so a refused name leaves the member untouched. For "TopToBottom_LeftToRight" both forms store the enumerator TopToBottom_LeftToRight, and the comparison remains an exact one on std::string.

On the writing side, m_Orientation is a public field, so C++ code can put any integer into it through a cast. With the value 7, the present check raises "Assertion failed: (value == LeftToRight_TopToBottom || value == TopToBottom_LeftToRight)", which does not say what was stored. The new check can no longer list the enumerators, because it tests whether a name was found, so its expression text has to change anyway. I use MAKO_ASSERT_MSG to make that change useful: the report becomes "Assertion failed: (name != nullptr)" followed by "Message: The grid orientation 7 has no name." It is still an Exception, and it is still raised before out is assigned.

That assertion text is the one difference a caller can notice. Code that compares the old text literally would have to follow, though I think this is unlikely for a check that only a bad cast can trip. The two script names and both converter signatures stay as they are, so scripts and the registration of the property type should need no change.

A test should write each orientation to a script value and read it back, checking the exact string as well as the enumerator. It should pin the full message for an unknown name, including the order of the two names, and confirm that the member keeps its earlier orientation after the refusal. A name that differs only in case belongs there too, since it must still be refused. Finally, a member holding 7 should fail with an Exception whose message contains that number.

@@ -14,15 +14,45 @@
 
 namespace {
 
+// An orientation and the exact name scripts know it by.
+struct GridOrientationName
+{
+    GridOrientation value;
+    const char* name;
+};
+
+// Every orientation, in the order the error text lists them. Both converters and that text are
+// driven by this table.
+constexpr GridOrientationName kGridOrientationNames[] = {
+    {LeftToRight_TopToBottom, "LeftToRight_TopToBottom"},
+    {TopToBottom_LeftToRight, "TopToBottom_LeftToRight"},
+};
+
+// The names of the table joined by " and ", for the error text.
+std::string ListGridOrientationNames()
+{
+    std::string list;
+    for (const GridOrientationName& entry : kGridOrientationNames) {
+        if (!list.empty())
+            list += " and ";
+        list += entry.name;
+    }
+    return list;
+}
+
 // Writes the orientation as its exact name, the form GridOrientationFromLua reads back; any other
 // value fails the assertion.
 void GridOrientationToLua(LuaObject& out, const void* member)
 {
     const GridOrientation value = *static_cast<const GridOrientation*>(member);
-    MAKO_ASSERT(value == LeftToRight_TopToBottom || value == TopToBottom_LeftToRight);
-    out.AssignString(GetGlobalLuaState(), value == LeftToRight_TopToBottom
-                                              ? "LeftToRight_TopToBottom"
-                                              : "TopToBottom_LeftToRight");
+    const char* name = nullptr;
+    for (const GridOrientationName& entry : kGridOrientationNames) {
+        if (entry.value == value)
+            name = entry.name;
+    }
+    MAKO_ASSERT_MSG(name != nullptr, "The grid orientation " +
+                                         std::to_string(static_cast<int>(value)) + " has no name.");
+    out.AssignString(GetGlobalLuaState(), name);
 }
 
 // Matches the string exactly, case included. An unknown name raises ApplyPropertyError before the
@@ -30,16 +60,16 @@
 void GridOrientationFromLua(const LuaObject& value, void* member, const std::string&)
 {
     const std::string name = ReadStringFromObject(value);
-    GridOrientation result = LeftToRight_TopToBottom;
-    if (name == "LeftToRight_TopToBottom")
-        result = LeftToRight_TopToBottom;
-    else if (name == "TopToBottom_LeftToRight")
-        result = TopToBottom_LeftToRight;
-    else
+    const GridOrientationName* match = nullptr;
+    for (const GridOrientationName& entry : kGridOrientationNames) {
+        if (name == entry.name)
+            match = &entry;
+    }
+    if (match == nullptr)
         MAKO_THROW(ApplyPropertyError, "\"" + name +
-                                           "\" is not a grid orientation; the orientations are "
-                                           "LeftToRight_TopToBottom and TopToBottom_LeftToRight.");
-    *static_cast<GridOrientation*>(member) = result;
+                                           "\" is not a grid orientation; the orientations are " +
+                                           ListGridOrientationNames() + ".");
+    *static_cast<GridOrientation*>(member) = match->value;
 }
 
 // Its constructor runs as the program's static objects are built and registers both converters
